Several command tests promise more than they check. The test for failed or short queries says the record stays unchanged, but for larger records it looks at only a few fields. The stored-settings tests do the same, and the field-by-field decoding test skips frame types and most array elements. A decoder that writes part of a record before giving up could pass. Please make these tests cover the whole record, both when an answer is refused and when it is taken, with failures that name the differing field. Boot-area records cut short at any byte should be covered too.

The table in the failed-or-short test gives each query a record with a marker in it and returns a pair: whether the call succeeded, and whether the record is unchanged. The second half of that pair is weak for the larger records. The unit-info row checks `model` and that `firmwareDate` is empty. The data-page row checks bytes 0 and 255 of 256. The boot-area row checks the name and the size, but not the flag, the start or the checksum.

The stored-settings tests have the same gap. `sentinel()` sets `hasSettings`, `deviceName`, `idLength` and `blockSums[0]`, and `isSentinel()` looks at those four plus an empty `userFileName`. The comment above `sentinel()` says that any field a decoder writes shows up as a change. That is not so: nothing in `isSentinel()` looks at the operation code, the two masks, the CAN timing, the frames or the pulse settings.

Take a stored-settings answer that is cut after the operation code, and a decoder that writes only that code straight into the caller's record. If it sets `operationCode` to 4 and then gives up, `isSentinel()` still returns true and the test passes. With every field filled, `operationCode` starts as 0x5A, so the expected text has the line `operationCode: 90` and the actual text has `operationCode: 4`. The comparison fails and names the field.

The success side has the mirror problem. After an all-zero unit-info answer, the present row expects (true, false), and the false only needs `model` to differ from "keep". A decoder that forgot `secondDate` would pass. If each text starts non-empty and the result must equal a default `UnitInfo`, the forgotten field keeps "old second date" and fails the check. The zero answer is a good probe here, because each of these records decodes from zeros to its default values.

The direct way is to add more conditions to each lambda and to `isSentinel()`. I decide against it because the result is still a single bool, so a failure says only that something changed. The long one-line lambdas would also become hard to read. What I want is one description of each record type that every comparison shares.

An `operator==` would belong to the record types themselves, and this work concerns only the tests. A `std::tie` of the fields looks tempting, but comparing tuples of references to built-in arrays compares addresses, not elements, and `blockSums`, `idBytes` and `canTiming` are all arrays. I therefore turn each record into text through `fieldsOf`, with one "name: value" line per field. GoogleTest prints a line diff when two multi-line strings differ, so the failing field is easy to spot.

The `line` overloads cover strings, numbers, arrays and `CanSendFrame`. A frame is copied into a raw array of its own size first. That works because the structure is a 17-byte packed record with a static size check, so no padding can leak into the text. It also brings in the frame type, the DLC and all eight data bytes without naming each one.

`outcomeOf` then takes a query and a filled record, and returns the success flag with the record's text before the call, after it, and for a default record. Each table row becomes a single call for most queries. `readDataPage` takes a page number and a pointer instead of a record reference, so it gets a small `Page` structure and a wrapper that reads page 1. The page and the lock-bit mask are filled with 0x5A bytes before the call.

The loop keeps its three steps and its messages. After the zero answer I require success, a text that differs from the one before, and a text equal to the default record. After the error status and after the answer one byte short, I require failure and a text equal to the one before. The prompt checks for "No target." and for the unit's own message stay as they are, so nothing that the pairs proved is lost.

For decoding, I add an expected record that is built from the same three arguments as the wire answer. The existing literal checks stay, because they spell out the interesting values next to the test. The whole-record comparison after them covers what they skip, such as `frameType`, `preFrame.dlc` and the middle block sums. The second decode, with a 63-character name and a 64-byte ID, currently checks only the name's size and the last ID byte, so it gains the most. The expected values have to match what `loadRecord` sends, field by field.

`hasSettings` needs separate care. It is true in the sentinel, so a decoder that sets it to true before refusing a record would go unnoticed even with a full comparison. In the loop over cut records I let odd cuts start with the flag clear and even cuts start with it set. Both directions are then tried without doubling the number of exchanges. The test for an answer without stored settings still sets the flag back before comparing, because there the flag is the one field that should change.

The boot-area record deserves the same sweep as the stored settings. Today the table refuses 11 zero bytes, and the case after the table claims a name of 200 bytes where 100 follow. Neither cuts a plausible record. `bootRecord()` is 17 bytes: a flag, a length of 5, the name, two 32-bit words and a checksum. A cut at 12 bytes satisfies the minimum for an empty name but not the 12 + 5 bytes this one needs, which is exactly where a careless bounds check slips. The first test builds that record inline now, so moving it into a helper lets both tests send the same bytes.

These checks rest on the rule that a query fills the caller's record only on success, which the command declarations state. The existing loop over cut stored-settings records relies on the same rule when it expects each prefix to leave the sentinel alone. I therefore expect the current decoders to pass, and the change adds no new demand on them. The risk lies mostly in a field left out of `fieldsOf`, so I check its lists against the structure definitions.

The tests should pin three things: a refused answer changes no field, an accepted zero answer replaces each old value, and a complete record decodes to the full expected record. The new boot-area test ends by decoding the uncut 17 bytes over the filled record. That shows the preceding refusals come from the cutting and not from a malformed sample.

@@ -27,6 +27,82 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One "name: value" line of a record's text. Records are compared as such texts, so that a failed
+// comparison names the fields that differ.
+std::string line(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
+std::string line(const char* name, uint32_t value) { return line(name, std::to_string(value)); }
+template <typename T, size_t N>
+std::string line(const char* name, const T (&values)[N]) {
+  std::string list;
+  for (T v : values) list += std::to_string(v) + " ";
+  return line(name, list);
+}
+// The frame is packed, so its raw bytes are exactly its fields.
+std::string line(const char* name, const CanSendFrame& frame) {
+  uint8_t raw[sizeof(CanSendFrame)];
+  std::memcpy(raw, &frame, sizeof raw);
+  return line(name, raw);
+}
+
+// One page of data as a record of its own, so that it can be compared like the others.
+struct Page {
+  uint8_t bytes[256] = {};
+};
+bool readPageOne(Page& page) { return readDataPage(1, page.bytes); }
+
+// The text of a whole record. Every field of the record must appear here.
+std::string fieldsOf(uint8_t value) { return line("value", value); }
+std::string fieldsOf(bool value) { return line("value", value); }
+std::string fieldsOf(const std::string& value) { return line("value", value); }
+std::string fieldsOf(const Page& p) { return line("bytes", p.bytes); }
+std::string fieldsOf(const BlockMask& m) { return line("bytes", m.bytes); }
+std::string fieldsOf(const OperationStatus& s) { return line("status", s.status) + line("result", s.result); }
+std::string fieldsOf(const UnitInfo& i) {
+  return line("model", i.model) + line("secondName", i.secondName) + line("secondDate", i.secondDate) +
+         line("firmwareVersion", i.firmwareVersion) + line("firmwareVersionCollapsed", i.firmwareVersionCollapsed) +
+         line("firmwareDate", i.firmwareDate);
+}
+std::string fieldsOf(const BootAreaInfo& b) {
+  return line("flag", b.flag) + line("bootFileName", b.bootFileName) + line("bootStart", b.bootStart) +
+         line("bootSize", b.bootSize) + line("bootChecksum", b.bootChecksum);
+}
+std::string fieldsOf(const InitialLoadData& d) {
+  return line("hasSettings", d.hasSettings) + line("deviceName", d.deviceName) + line("unused3", d.unused3) +
+         line("userFileName", d.userFileName) + line("blockSums", d.blockSums) + line("idLength", d.idLength) +
+         line("idBytes", d.idBytes) + line("operationCode", d.operationCode) + line("lockBitState", d.lockBitState) +
+         line("operationBlockMask", d.operationBlockMask.bytes) +
+         line("lockAfterProgramMask", d.lockAfterProgramMask.bytes) + line("canTiming", d.canTiming) +
+         line("sendFrameMask", d.sendFrameMask) + line("preFrame", d.preFrame) + line("postFrame", d.postFrame) +
+         line("pulseEnabled", d.pulseEnabled) + line("pulseCycleMs", d.pulseCycleMs) + line("sendFlags", d.sendFlags);
+}
+
+// What one query did to the record it was given.
+struct Outcome {
+  bool succeeded;
+  std::string before;  // the record's text before the call
+  std::string after;   // and after it
+  std::string zero;    // the text of a default record, which an all-zero answer decodes to
+};
+
+template <typename Record>
+Outcome outcomeOf(bool (*query)(Record&), Record record) {
+  const std::string before = fieldsOf(record);
+  const bool succeeded = query(record);
+  return {succeeded, before, fieldsOf(record), fieldsOf(Record{})};
+}
+
+// A boot-area record with every field filled, for queries that must leave it alone.
+const BootAreaInfo kFilledBoot{0x5A, "keep", 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A};
+
+// Layout of the boot-area answer: flag, name length 5, the name, the start and size as 32-bit
+// little-endian words, then a 16-bit little-endian checksum.
+Bytes bootRecord() {
+  Bytes boot{1, 5, 'a', '.', 'b', 't', 'p'};
+  append32(boot, 0x00FF0000);
+  append32(boot, 0x800);
+  return boot + Bytes{0xEF, 0xBE};
 }
 
 TEST_F(CommandTest, QueriesDecodeTheirAnswers) {
@@ -85,13 +161,7 @@
   ASSERT_TRUE(readDataPage(7, data));
   EXPECT_EQ(Bytes(data, data + 256), Bytes(page.begin() + 2, page.end()));
 
-  // Layout of the boot-area answer: flag, name length 5, the name, the start and size as 32-bit
-  // little-endian words, then a 16-bit little-endian checksum.
-  Bytes boot = Bytes{1, 5, 'a', '.', 'b', 't', 'p'};
-  append32(boot, 0x00FF0000);
-  append32(boot, 0x800);
-  boot = boot + Bytes{0xEF, 0xBE};
-  unit->answer(kCmdGetBootAreaInfo, boot);
+  unit->answer(kCmdGetBootAreaInfo, bootRecord());
   BootAreaInfo info;
   ASSERT_TRUE(getBootAreaInfo(info));
   EXPECT_EQ(info.flag, 1);
@@ -133,52 +203,52 @@
 TEST_F(CommandTest, FailedOrShortQueriesLeaveTheRecordUnchanged) {
   struct Query {
     uint8_t code;
-    size_t dataSize;                              // bytes from offset 4 the answer must hold
-    std::function<std::pair<bool, bool>()> call;  // (succeeded, record unchanged)
+    size_t dataSize;                // bytes from offset 4 the answer must hold
+    std::function<Outcome()> call;  // runs the query on a record with every field filled
   };
   // One row per case, laid out by hand.
   // clang-format off
   const Query queries[] = {
-      {kCmdGetExecutionState, 1, [] { uint8_t m = 0x5A; bool ok = getExecutionState(m); return std::pair{ok, m == 0x5A}; }},
-      {kCmdGetUpdateState, 1, [] { bool b = true; bool ok = getUpdateState(b); return std::pair{ok, b}; }},
-      {kCmdGetBusyState, 1, [] { bool b = true; bool ok = getBusyState(b); return std::pair{ok, b}; }},
-      {kCmdGetUnitInfo, 112, [] { UnitInfo i; i.model = "keep"; bool ok = getUnitInfo(i);
-                                  // A zero answer decodes firmwareDate as empty. So only the model
-                                  // field distinguishes a kept record from a changed one here.
-                                  return std::pair{ok, i.model == "keep" && i.firmwareDate.empty()}; }},
-      {kCmdReadDataPage, 258, [] { uint8_t d[256]; std::memset(d, 0x5A, 256); bool ok = readDataPage(1, d);
-                                   // The 258 bytes needed are the 2 skipped bytes plus the
-                                   // 256-byte page.
-                                   return std::pair{ok, d[0] == 0x5A && d[255] == 0x5A}; }},
-      {kCmdGetOperationStatus, 2, [] { OperationStatus s; s.status = s.result = 0x5A; bool ok = getOperationStatus(s);
-                                       return std::pair{ok, s.status == 0x5A && s.result == 0x5A}; }},
-      {kCmdReadLockBits, 8, [] { BlockMask m; m.set(63); bool ok = readLockBits(m); return std::pair{ok, m.test(63)}; }},
-      {kCmdReadVersion, 8, [] { std::string v = "keep"; bool ok = readVersion(v); return std::pair{ok, v == "keep"}; }},
-      {kCmdGetBootAreaInfo, 12, [] { BootAreaInfo b; b.bootFileName = "keep"; b.bootSize = 9; bool ok = getBootAreaInfo(b);
-                                     // The 12 bytes are flag 1, name length 1, an empty name,
-                                     // start 4, size 4 and checksum 2.
-                                     return std::pair{ok, b.bootFileName == "keep" && b.bootSize == 9}; }},
+      {kCmdGetExecutionState, 1, [] { return outcomeOf(getExecutionState, uint8_t{0x5A}); }},
+      {kCmdGetUpdateState, 1, [] { return outcomeOf(getUpdateState, true); }},
+      {kCmdGetBusyState, 1, [] { return outcomeOf(getBusyState, true); }},
+      {kCmdGetUnitInfo, 112, [] { return outcomeOf(getUnitInfo, UnitInfo{"old model", "old name", "old second date",
+                                                                         "old  version", "old version", "old date"}); }},
+      // The 258 bytes needed are the 2 skipped bytes plus the 256-byte page.
+      {kCmdReadDataPage, 258, [] { Page p; std::memset(p.bytes, 0x5A, sizeof p.bytes); return outcomeOf(readPageOne, p); }},
+      {kCmdGetOperationStatus, 2, [] { return outcomeOf(getOperationStatus, OperationStatus{0x5A, 0x5A}); }},
+      {kCmdReadLockBits, 8, [] { BlockMask m; std::memset(m.bytes, 0x5A, sizeof m.bytes); return outcomeOf(readLockBits, m); }},
+      {kCmdReadVersion, 8, [] { return outcomeOf(readVersion, std::string("keep")); }},
+      // The 12 bytes are flag 1, name length 1, an empty name, start 4, size 4 and checksum 2.
+      {kCmdGetBootAreaInfo, 12, [] { return outcomeOf(getBootAreaInfo, kFilledBoot); }},
   };
   // clang-format on
   for (const Query& q : queries) {
     // A full answer of zeros is taken.
     unit->answer(q.code, Bytes(q.dataSize, 0));
-    // An all-zero answer must overwrite every sentinel chosen above, so "unchanged" has to be
-    // false.
-    EXPECT_EQ(q.call(), std::pair(true, false)) << int(q.code);
+    // Every field was filled before the call, so a field that the decoder forgets keeps its old
+    // value and differs from the default record.
+    Outcome o = q.call();
+    EXPECT_TRUE(o.succeeded) << int(q.code);
+    EXPECT_NE(o.after, o.before) << int(q.code);
+    EXPECT_EQ(o.after, o.zero) << int(q.code);
     // An error status fails with the exchange's message.
     prompts.clear();
     // This error status is expected to surface as the exchange's own "No target." message, and the
     // record must stay as it was.
     unit->injectFault(Fault::ErrorStatus, 228);
-    EXPECT_EQ(q.call(), std::pair(false, true)) << int(q.code);
+    o = q.call();
+    EXPECT_FALSE(o.succeeded) << int(q.code);
+    EXPECT_EQ(o.after, o.before) << int(q.code);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"No target."});
     // An answer one byte short of its data is damaged, not data.
     prompts.clear();
     // One byte short of the required data must fail with the message from the unit, not decode a
     // partial record.
     unit->answer(q.code, Bytes(q.dataSize - 1, 0));
-    EXPECT_EQ(q.call(), std::pair(false, true)) << int(q.code);
+    o = q.call();
+    EXPECT_FALSE(o.succeeded) << int(q.code);
+    EXPECT_EQ(o.after, o.before) << int(q.code);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kFromUnit}) << int(q.code);
   }
   // A boot file name length running past the frame.
@@ -186,9 +256,31 @@
   // The name length says 200 bytes, but only 100 follow. The decoder must check the length against
   // the frame rather than read past it.
   unit->answer(kCmdGetBootAreaInfo, Bytes{1, 200} + Bytes(100, 'b'));
-  BootAreaInfo b;
+  BootAreaInfo b = kFilledBoot;
   EXPECT_FALSE(getBootAreaInfo(b));
+  EXPECT_EQ(fieldsOf(b), fieldsOf(kFilledBoot));
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{kFromUnit});
+}
+
+TEST_F(CommandTest, CutBootAreaRecordsAreRefusedAndNotTaken) {
+  const Bytes full = bootRecord();
+  // Tries every prefix of a good record. From 12 bytes on, a prefix would be long enough for an
+  // empty name, but not for the five characters that this record announces.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    prompts.clear();
+    unit->answer(kCmdGetBootAreaInfo, Bytes(full.begin(), full.begin() + cut));
+    BootAreaInfo b = kFilledBoot;
+    EXPECT_FALSE(getBootAreaInfo(b)) << cut;
+    EXPECT_EQ(fieldsOf(b), fieldsOf(kFilledBoot)) << cut;
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kFromUnit}) << cut;
+  }
+  // The whole record is taken and replaces every field.
+  prompts.clear();
+  unit->answer(kCmdGetBootAreaInfo, full);
+  BootAreaInfo b = kFilledBoot;
+  ASSERT_TRUE(getBootAreaInfo(b));
+  EXPECT_EQ(fieldsOf(b), fieldsOf(BootAreaInfo{1, "a.btp", 0x00FF0000, 0x800, 0xBEEF}));
+  EXPECT_TRUE(prompts.prompts().empty());
 }
 
 // A stored-settings record laid out field after field as the unit sends it.
@@ -215,21 +307,65 @@
   return r + Bytes{1, 0xF4, 0x01, 2};
 }
 
-// Holds values no test answer decodes to, so any field a decoder writes shows up as a change.
+// The record that the answer loadRecord(name, file, idLen) must decode to, for an idLen up to 64.
+InitialLoadData decodedRecord(const std::string& name, const std::string& file, int idLen) {
+  InitialLoadData d;
+  d.hasSettings = true;
+  d.deviceName = name;
+  d.unused3 = 0x77;
+  d.userFileName = file;
+  for (int k = 0; k < 64; ++k) d.blockSums[k] = uint16_t(0xA000 + k);
+  d.idLength = uint8_t(idLen);
+  for (int i = 0; i < idLen; ++i) d.idBytes[i] = uint8_t(0xC0 + i);
+  d.operationCode = 4;
+  d.lockBitState = 1;
+  for (int i = 0; i < 8; ++i) {
+    d.operationBlockMask.bytes[i] = uint8_t(1 + i);
+    d.lockAfterProgramMask.bytes[i] = uint8_t(0x80 + i);
+    d.preFrame.data[i] = uint8_t(1 + i);
+  }
+  const uint8_t timing[6] = {20, 3, 13, 2, 1, 0};
+  std::memcpy(d.canTiming, timing, sizeof timing);
+  d.sendFrameMask = 3;
+  d.preFrame.frameFormat = 2;
+  d.preFrame.frameType = 1;
+  d.preFrame.sid = 0x123;
+  d.preFrame.eid = 0x3FFFF;
+  d.preFrame.dlc = 8;
+  d.postFrame.frameFormat = 1;
+  d.postFrame.sid = 0x7FF;
+  d.postFrame.dlc = 2;
+  d.postFrame.data[0] = d.postFrame.data[1] = 9;
+  d.pulseEnabled = 1;
+  d.pulseCycleMs = 500;
+  d.sendFlags = 2;
+  return d;
+}
+
+// Every field but hasSettings holds a value no test answer decodes to, so any of them that a
+// decoder writes shows up as a change.
 InitialLoadData sentinel() {
   InitialLoadData d;
   d.hasSettings = true;
   d.deviceName = "keep";
+  d.unused3 = 0x5A;
+  d.userFileName = "keep.mot";
+  for (uint16_t& sum : d.blockSums) sum = 0x5A5A;
   d.idLength = 9;
-  d.blockSums[0] = 0x5A5A;
+  std::memset(d.idBytes, 0x5A, sizeof d.idBytes);
+  d.operationCode = d.lockBitState = 0x5A;
+  std::memset(d.operationBlockMask.bytes, 0x5A, sizeof d.operationBlockMask.bytes);
+  std::memset(d.lockAfterProgramMask.bytes, 0x5A, sizeof d.lockAfterProgramMask.bytes);
+  std::memset(d.canTiming, 0x5A, sizeof d.canTiming);
+  for (CanSendFrame* f : {&d.preFrame, &d.postFrame}) {
+    f->frameFormat = f->frameType = f->dlc = 0x5A;
+    f->sid = 0x5A5A;
+    f->eid = 0x5A5A5A5A;
+    std::memset(f->data, 0x5A, sizeof f->data);
+  }
+  d.sendFrameMask = d.pulseEnabled = d.sendFlags = 0x5A;
+  d.pulseCycleMs = 0x5A5A;
   return d;
-}
-
-bool isSentinel(const InitialLoadData& d) {
-  // Requiring an empty userFileName also catches a decoder that wrote the file name before it gave
-  // up.
-  return d.hasSettings && d.deviceName == "keep" && d.idLength == 9 && d.blockSums[0] == 0x5A5A &&
-         d.userFileName.empty();
 }
 
 TEST_F(CommandTest, InitialLoadDataDecodesEveryField) {
@@ -263,12 +399,15 @@
   EXPECT_EQ(d.pulseEnabled, 1);
   EXPECT_EQ(d.pulseCycleMs, 500);
   EXPECT_EQ(d.sendFlags, 2);
+  // The whole record, with the frame types and the array elements not spelled out above.
+  EXPECT_EQ(fieldsOf(d), fieldsOf(decodedRecord("DEMO-B256K", "prog.mot", 7)));
 
   // The bounds of both lengths are still a record.
   unit->answer(kCmdGetInitialLoadData, loadRecord(std::string(63, 'n'), "", 64));
   ASSERT_EQ(getInitialLoadData(d), LoadDataResult::Ok);
   EXPECT_EQ(d.deviceName.size(), 63u);
   EXPECT_EQ(d.idBytes[63], 0xC0 + 63);
+  EXPECT_EQ(fieldsOf(d), fieldsOf(decodedRecord(std::string(63, 'n'), "", 64)));
   EXPECT_TRUE(prompts.prompts().empty());
 }
 
@@ -279,9 +418,10 @@
     InitialLoadData d = sentinel();
     ASSERT_EQ(getInitialLoadData(d), LoadDataResult::Ok);
     EXPECT_FALSE(d.hasSettings);
-    // Sets the flag back to true so that isSentinel then proves every other field was left alone.
+    // Sets the flag back to true so that the comparison then proves every other field was left
+    // alone.
     d.hasSettings = true;
-    EXPECT_TRUE(isSentinel(d));
+    EXPECT_EQ(fieldsOf(d), fieldsOf(sentinel()));
   }
   EXPECT_TRUE(prompts.prompts().empty());
 }
@@ -291,7 +431,7 @@
   unit->answer(kCmdGetInitialLoadData, loadRecord("DEMO", "f.hex", 65));
   InitialLoadData d = sentinel();
   EXPECT_EQ(getInitialLoadData(d), LoadDataResult::Inconsistent);
-  EXPECT_TRUE(isSentinel(d));
+  EXPECT_EQ(fieldsOf(d), fieldsOf(sentinel()));
   ASSERT_EQ(prompts.prompts().size(), 1u);
   EXPECT_EQ(prompts.prompts()[0].text, "Communication error from T552-VRX4.");
   // This inconsistency is reported with the Stop icon.
@@ -305,9 +445,13 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     prompts.clear();
     unit->answer(kCmdGetInitialLoadData, Bytes(full.begin(), full.begin() + cut));
-    d = sentinel();
+    InitialLoadData before = sentinel();
+    // Odd cuts start with the flag clear, so a decoder that sets it before it gives up is caught
+    // as well as one that clears it.
+    before.hasSettings = cut % 2 == 0;
+    d = before;
     EXPECT_EQ(getInitialLoadData(d), LoadDataResult::Inconsistent) << cut;
-    EXPECT_TRUE(isSentinel(d)) << cut;
+    EXPECT_EQ(fieldsOf(d), fieldsOf(before)) << cut;
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kFromUnit}) << cut;
   }
 }
@@ -327,7 +471,7 @@
   // than the 512 bytes read, so the cut frame is expected to fail with "Checksum error." and leave
   // the sentinel intact.
   EXPECT_EQ(getInitialLoadData(d), LoadDataResult::LinkFailure);
-  EXPECT_TRUE(isSentinel(d));
+  EXPECT_EQ(fieldsOf(d), fieldsOf(sentinel()));
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"No target.", kFromUnit, "Checksum error."}));
 }
 
